In the interpreter loop, the bounds check for a local slot and the one for a global slot are each written twice, once for instruction operands and once for reference values. Each rule and its error text should be stated once, so that the paths cannot drift apart. Script behaviour must not change.

A slot index reaches the loop in two ways. `local_index` and `global_index` read it from the instruction's operand, while `referenced_slot` takes it from the data word of a reference value. Both ways compare a local index with `locals.size()` and a global index with `globals_.size()`, and both fail with the same two messages. The conditions and texts are simply copied, so someone who changes one has to remember the other.

The two ways differ only in where the index comes from. An operand is relative to `frame_base` for locals, whereas a reference already holds the absolute stack index. I therefore want the shared part to take a finished index, check it and return it, and leave the reading and the addition of `frame_base` to `local_index`. Calling `local_index` from `referenced_slot` would not work, because it reads at `pc` and adds the base. The member case stays as it is, since `member_slot` takes the index directly and no check is repeated there. The new helpers stay lambdas marked `INLINE_HELPER`, like their neighbours, so that the shared check should add no call to the fast paths.

The results are the same. With `frame_base` 3, operand 2 and five locals, the index is 5 and the run fails with "Internal error: Local slot outside the frame"; with six locals, it gives slot 5. A local reference whose data word is 5 gives the same two outcomes, now through the same comparison. A global index of 4 with four globals still fails with "Internal error: Global slot out of range". None of the helpers moves `pc`, so the error position does not shift either.

One type changes: `global_index` now returns a 32-bit value instead of a 16-bit one. The operand is still read as 16 bits, so the value is the same, and it is probably used only as an index or as a data word. A test should pin down both messages through both ways, with an index equal to the size and one just below it.

@@ -412,16 +412,20 @@
         }
         pc = code + target;
     };
-    auto local_index = [&]() INLINE_HELPER -> std::uint32_t {
-        const std::uint32_t index = frame_base + read_operand<std::uint8_t, verified>(pc, end);
+    // A slot index once it is checked, whether an operand or a reference value
+    // gave it.
+    auto checked_local = [&](std::uint32_t index) INLINE_HELPER {
         if (index >= locals.size()) fail("Internal error: Local slot outside the frame");
         return index;
     };
-    auto global_index = [&]() -> std::uint16_t {
-        const std::uint16_t index = read_operand<std::uint16_t, verified>(pc, end);
+    auto checked_global = [&](std::uint32_t index) INLINE_HELPER {
         if (index >= globals_.size()) fail("Internal error: Global slot out of range");
         return index;
     };
+    auto local_index = [&]() INLINE_HELPER {
+        return checked_local(frame_base + read_operand<std::uint8_t, verified>(pc, end));
+    };
+    auto global_index = [&]() { return checked_global(read_operand<std::uint16_t, verified>(pc, end)); };
     auto running_class = [&]() -> ScriptedClassBase& {
         if (current_class_ == nullptr) fail("Internal error: No method is running");
         return *current_class_;
@@ -466,15 +470,9 @@
     auto referenced_slot = [&](const ScriptValue& place) INLINE_HELPER -> ScriptValue* {
         ScriptClass* const type = &place.type();
         const std::uint32_t index = place.data();
-        if (type == &references.local) {
-            if (index >= locals.size()) fail("Internal error: Local slot outside the frame");
-            return &locals[index];
-        }
+        if (type == &references.local) return &locals[checked_local(index)];
         if (type == &references.member) return &running_class().member_slot(index, current_class_->current_instance);
-        if (type == &references.global) {
-            if (index >= globals_.size()) fail("Internal error: Global slot out of range");
-            return &globals_[index];
-        }
+        if (type == &references.global) return &globals_[checked_global(index)];
         return nullptr;
     };
 
